When a block's symbol frequencies are skewed enough that some Huffman code lengths exceed the limit, the length-limited code we build can be larger than it needs to be. The repair after clamping picks which codes to lengthen or shorten by length alone, without looking at how often the symbols occur, so the encoder can spend extra bits on such blocks. In that case we want a complete code within the limit whose total encoded size is the smallest possible. Frequencies whose ordinary Huffman code already fits the limit must keep exactly the lengths they get today.

After the tree depths are known, the present code clamps each leaf's depth to maxBits, builds a histogram in count, and adjusts that histogram until the Kraft sum equals full. While kraft is too large, it lengthens one code of the longest populated length below the limit. While kraft is too small, it shortens one code of the longest populated length. Both loops read only count and never weight, so the choice ignores what a move costs in encoded bits. The result is a valid, complete code, but the top comment itself only promises that it is close to optimal.

The cause is that a move's benefit and its price are unrelated in these loops. Lengthening a code of length maxBits - 1 frees one Kraft unit, while lengthening a code of length maxBits - 2 frees two. Two moves of the first kind can therefore cost more than one move of the second kind, yet the first loop always prefers the longer length while any such code exists.

A small input shows it. Take the frequencies 1, 1, 1, 1, 3, 3, 3, 5, 5 and maxBits 4. The unlimited depths are 5 for the four ones, 3 for the threes and 2 for the fives, a total of 67 bits. Clamping gives four codes of length 4, three of length 3 and two of length 2, so kraft is 18 against a full of 16. The first loop lengthens two of the length 3 codes, which costs 6 bits over the clamped lengths and gives 69 bits in total. Lengthening a single 5 from 2 to 3 also frees two units but costs only 5 bits, for a total of 68.

I could make the loops weigh frequency against Kraft units gained, but a greedy choice still has to deal with overshoot: one move can free more than is needed, and the second loop then has to spend the remainder well. That would give a better heuristic without a guarantee. Package-merge solves the limited problem exactly, and the leaf weights it needs are already sorted in ascending order at the front of weight. Placing leaves and packages in one list ordered by weight is a plain std::merge, because comparing the pairs puts a leaf before a package of equal weight.

For the example, the new code takes 2 * 9 - 2 = 16 items at length 1, then 14 at length 2, 10 at length 3 and 4 at length 4. Leaves make up 9, 9, 8 and 4 of these. The four ones are therefore taken four times, the threes and one 5 three times, and the other 5 twice. These are the 68-bit lengths, and their Kraft sum is exactly 16.

I keep the ordinary tree and run package-merge only if depth[0] exceeds maxBits, since the lightest leaf is also the deepest one. When every depth fits, clamping does nothing today and kraft already equals full, so neither loop runs. Filling count straight from depth therefore gives the same histogram. With maxBits 5, the example keeps its 67-bit code. This also limits the extra work and the per-length lists to the inputs that need them.

Two properties need care. A leaf's length is the number of levels at which it is taken, which is only right if those levels are contiguous from length 1. They are, because the weights are positive: any package containing a leaf is heavier than that leaf, so the leaf comes first at the next shorter length. There must also be enough items at length 1, and that follows from the header's requirement that symbolCount not exceed 2^maxBits. Sums stay in 64 bits, as weight already does.

The signature is unchanged, so the calls in the block writer and the codec test still compile. Where the limit applies, though, the lengths and therefore the encoded bytes can differ from today's. Decoding should be unaffected, because the lengths are probably stored with each block, but that is worth confirming with a round trip. A test should pin the total of 68 bits and a complete code for the example at maxBits 4, and the unchanged depths at maxBits 5.

@@ -2,16 +2,19 @@
 //
 // The optimal (unlimited) code lengths come from the two-queue method over leaves sorted by
 // frequency: internal nodes are created in nondecreasing weight order, so the two lightest
-// nodes are always at the heads of the two queues. Lengths beyond the limit are then clamped
-// and the Kraft sum repaired on the histogram of lengths: while the code is over-subscribed, a
-// code of the longest length below the limit is lengthened by one; while it is incomplete, a
-// code at the longest present length is shortened (that length's weight always fits the
-// deficit, as the sum and 2^limit are both multiples of it). Finally the lengths are handed
-// out again, shortest to the most frequent symbols, so the result is both complete and close
-// to optimal.
+// nodes are always at the heads of the two queues. If the deepest leaf exceeds the limit, the
+// lengths are recomputed by package-merge: from the limit upwards, the items of each length are
+// paired into packages, which are merged by weight with the leaves for the next shorter length.
+// Of n leaves, the 2n-2 lightest items of length 1 are taken, each package taking its two items
+// one length further down; a leaf's code length is the number of times it is taken. Finally the
+// lengths are handed out, shortest to the most frequent symbols, so the result is complete and
+// as small as the limit allows.
 #include "lzh/huffman_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace lzh {
@@ -55,30 +58,35 @@
     for (int n = nodeCount - 2; n >= 0; --n)
         depth[n] = depth[parent[n]] + 1;
 
+    if (depth[0] > maxBits) {  // the lightest leaf is the deepest
+        using Item = std::pair<std::uint64_t, bool>;  // weight, and whether it is a package
+        std::vector<Item> leaves;
+        for (int i = 0; i < leafCount; ++i)
+            leaves.emplace_back(weight[i], false);
+        std::vector<std::vector<Item>> level(maxBits + 1);
+        level[maxBits] = leaves;
+        for (int len = maxBits - 1; len >= 1; --len) {
+            const std::vector<Item>& below = level[len + 1];
+            std::vector<Item> packages;
+            for (std::size_t k = 0; k + 1 < below.size(); k += 2)
+                packages.emplace_back(below[k].first + below[k + 1].first, true);
+            std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(),
+                       std::back_inserter(level[len]));
+        }
+        std::fill_n(depth.begin(), leafCount, 0);
+        int taken = 2 * leafCount - 2;
+        for (int len = 1; len <= maxBits; ++len) {
+            int leavesTaken = 0;
+            for (int k = 0; k < taken; ++k)
+                if (!level[len][k].second)
+                    ++depth[leavesTaken++];
+            taken = 2 * (taken - leavesTaken);
+        }
+    }
+
     std::vector<int> count(maxBits + 1, 0);
     for (int i = 0; i < leafCount; ++i)
-        count[std::min(depth[i], maxBits)]++;
-
-    const std::uint64_t full = std::uint64_t{1} << maxBits;
-    std::uint64_t kraft = 0;
-    for (int len = 1; len <= maxBits; ++len)
-        kraft += static_cast<std::uint64_t>(count[len]) << (maxBits - len);
-    while (kraft > full) {
-        int len = maxBits - 1;
-        while (len > 0 && count[len] == 0)
-            --len;
-        count[len]--;
-        count[len + 1]++;
-        kraft -= std::uint64_t{1} << (maxBits - len - 1);
-    }
-    while (kraft < full) {
-        int len = maxBits;
-        while (len > 1 && count[len] == 0)
-            --len;
-        count[len]--;
-        count[len - 1]++;
-        kraft += std::uint64_t{1} << (maxBits - len);
-    }
+        count[depth[i]]++;
 
     int leaf = 0;  // least frequent first, so they take the longest codes
     for (int len = maxBits; len >= 1; --len)
